Give menu items that carry an icon the same themed look as every other item. Today a single icon in a themed menu hands that item's drawing and sizing to Fusion, so it looks foreign beside its neighbours. Icons should have their own column after the check marks, with the labels of the whole menu lined up, and a dimmed form on disabled items. Icons keep their own colours. In a themed menu bar, an action with an icon should show the icon in place of its text. A separator that carries an icon becomes the plain hairline. Menus without icons must look exactly as they do now.

The theme paints menu items itself, but only when they have no icon. In drawControl, the CE_MenuItem case requires item->icon.isNull() before it calls the themed painter, and sizeFromContents has the same condition for CT_MenuItem. An item with an icon fails both tests, so Fusion both measures and draws it.

The comment in drawControl gives the reason: no menu here has icons. That was a fair shortcut, but it makes the first icon anyone adds look like a defect. Symbols::icon already produces a QIcon in any colour, with a disabled mode at 40 % opacity, so putting a symbol on a menu action is an obvious thing to want.

The decision is also made per item, not per menu. If one action out of five has an icon, four rows are painted by the theme and one by Fusion, with different padding. The destructive marking suffers too: it is a dynamic property of this program that Fusion knows nothing about, so a destructive action with an icon would lose its danger colour.

Removing the two conditions alone is not enough. The themed painter starts the text at menuItemPadding plus the check column and never looks at item.icon, so the icon would simply vanish. The item needs a third column, and the width of that column has to be reserved by the size as well as respected by the painter.

QStyleOptionMenuItem already has what the column needs. QMenu sets maxIconWidth to the same value on every item: the small icon size plus 4 px when some action in the menu has an icon, and zero when none has. If I take the column from maxIconWidth, an item without an icon still moves its label in a menu where a neighbour has one, which is how menuHasCheckableItems already works for check marks.

An option built by hand may carry an icon and leave maxIconWidth at zero. For that case I take the larger of maxIconWidth and the item's own icon size, so the icon never overlaps the label. The icon size comes from PM_SmallIconSize on the style, because QMenu uses the same metric for its measurement, and a constant of my own could disagree with it.

Today the check column is computed in two places, once in paintMenuItem and once in sizeFromContents, and the file's opening comment warns that they must change together. Adding a second column to both by hand would make that worse. I therefore want one helper, itemColumns, that returns where the icon and the text start, and both functions should use it. The right padding and the shortcut gap remain a shared responsibility, so the opening comment has to say so.

Take a menu with no checkable items, 16 px icons and a maxIconWidth of 20. An item without an icon now starts its text at 12. With menuIconGap at 4, the text starts at 12 + 20 + 4 = 36 on every row, while the icon occupies x 12 to 28. That leaves 8 px between icon and label. For a 150 px label with no shortcut, the width goes from 150 + 24 = 174 to 36 + 150 + 12 = 198, which is exactly the room the label needs.

Without icons the numbers must not move. In a menu with checkable items and no icons, maxIconWidth is zero and the icon is null, so the text starts at 12 + 18 = 30, as it does now. The size sum for a 60 px label with a shortcut is 30 + 60 + 12 + 28 = 130, which is also the present result before the minimum raises it to 160.

A checked item with an icon should show both. The mark keeps its place at the left padding and the icon stands after the check column, so neither replaces the other. I also pass QIcon::On for a checked item, so an icon with a separate picture for that state shows it. A disabled item uses QIcon::Disabled and a highlighted one QIcon::Active.

I considered tinting the icon with the label's colour, which would turn the icon of a destructive item red automatically. That only suits single-colour symbols; a product picture or any other coloured icon would become a flat shape. The icon keeps its own colours instead, and a caller who wants a red symbol can already ask Symbols::icon for one in Theme::danger().

The menu bar has a related gap in the opposite direction. CE_MenuBarItem never checks the icon, so paintMenuBarItem draws item.text regardless. QMenuBar, however, measures an action with an icon by the icon alone, so a 60 px title would be drawn in an item sized for a 16 px picture. Painting the icon centred in the item's rect, instead of the text, matches the space that Qt reserves.

Separators need a deliberate choice, because they pass through the same conditions. One with an icon goes to Fusion now, while one without an icon gets menuSeparatorHeight and the hairline. Once the conditions are gone, both are treated alike. I prefer that to keeping a Fusion-drawn row for a single kind of separator, but it is a visible change and should be stated as one.

Tests should pin the column arithmetic through sizeFromContents: equal sizes before and after for an option without icons, and 24 px more when maxIconWidth is 20 and the label is long enough to exceed the minimum width. An option with an icon but a zero maxIconWidth is worth a case as well. Rendering a menu bar item with a solid icon into an image and checking its centre pixel would cover the bar. The existing checks on fonts, palettes and scroll bar geometry do not depend on any of this.

@@ -3,10 +3,11 @@
  * else down to Fusion. For scroll bars, subControlRect lays out a bar with no arrow buttons, and
  * drawComplexControl paints a rounded track and a thumb from that layout; their thickness and
  * opacity follow hover and press. Menu items, separators, the menu bar and its ground are painted
- * by the helpers in the anonymous namespace using Theme colours. sizeFromContents and pixelMetric
- * reserve the same padding, check column and shortcut gap that paintMenuItem draws into, so the
- * two must change together. Widgets take the look one at a time through themeScrollBars, themeMenu
- * and themeMenuBar, which all use the single instance from shared().
+ * by the helpers in the anonymous namespace using Theme colours. sizeFromContents and
+ * paintMenuItem both take the start of an item's icon and text from itemColumns; the right padding
+ * and the shortcut gap are reserved in the first and drawn into in the second, so those must
+ * change together. Widgets take the look one at a time through themeScrollBars, themeMenu and
+ * themeMenuBar, which all use the single instance from shared().
  */
 #include "RuvaviRA/ui/controls/ThemeStyle.h"
 
@@ -50,6 +51,9 @@
 // In a menu with checkable items, the column where their marks stand, before every item's text.
 constexpr int menuCheckColumn = 18;
 constexpr qreal menuCheckSize = 11;
+// Between the icon column and the text, on top of the 4 px that QMenu adds to the icon's own width
+// in maxIconWidth.
+constexpr int menuIconGap = 4;
 constexpr qreal menuItemRadius = 5;
 
 // The band across a bar where its track and thumb lie, `thickness` wide along the far edge.
@@ -89,6 +93,46 @@
     const auto* menu = qobject_cast<const QMenu*>(widget);
     // A null or non-menu widget gives no action, so the item is then drawn as not destructive.
     return menu ? menu->actionAt(item.rect.center()) : nullptr;
+}
+
+// Where an item's icon and its text start, measured from the item's left edge. paintMenuItem draws
+// into these columns and sizeFromContents reserves them.
+struct ItemColumns {
+    int icon;
+    int text;
+};
+
+// The side of the square an icon is drawn in; QMenu and QMenuBar measure with the same metric.
+int iconExtent(const QStyle& style, const QStyleOptionMenuItem& item, const QWidget* widget)
+{
+    return style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
+}
+
+ItemColumns itemColumns(const QStyle& style, const QStyleOptionMenuItem& item, const QWidget* widget)
+{
+    // When any item in the menu is checkable, every item moves right by the check column, so the
+    // labels line up whether or not an item is checked.
+    const int icon = menuItemPadding + (item.menuHasCheckableItems ? menuCheckColumn : 0);
+    // The same holds for icons: maxIconWidth is common to the whole menu, and zero when no item
+    // has an icon. An option that carries an icon but no such width still gets room for it.
+    const int own = item.icon.isNull() ? 0 : iconExtent(style, item, widget);
+    const int width = std::max(item.maxIconWidth, own);
+    return {icon, width > 0 ? icon + width + menuIconGap : icon};
+}
+
+// Paints the item's icon in the middle of `box`, in the icon's own colours: only its mode and
+// state follow the item.
+void paintItemIcon(const QStyle& style, const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget,
+                   const QRect& box)
+{
+    const bool enabled = item.state & QStyle::State_Enabled;
+    const bool highlighted = item.state & (QStyle::State_Selected | QStyle::State_Sunken);
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : highlighted ? QIcon::Active : QIcon::Normal;
+    const int extent = iconExtent(style, item, widget);
+    QRect square(0, 0, extent, extent);
+    square.moveCenter(box.center());
+    item.icon.paint(&painter, square, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
 }
 
 void paintMenuItem(const QStyle& style, const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget)
@@ -123,12 +167,16 @@
         shortcut = label.mid(tab + 1);
         label.truncate(tab);
     }
-    // When any item in the menu is checkable, every item's text moves right by the check column,
-    // so the labels line up whether or not an item is checked.
-    const qreal checkColumn = item.menuHasCheckableItems ? menuCheckColumn : 0;
-    // For an item whose box runs from x 0 to 200 in a menu with checkable items, the text runs
-    // from 12 + 18 = 30 to 188.
-    const QRectF text = box.adjusted(menuItemPadding + checkColumn, 0, -menuItemPadding, 0);
+    const ItemColumns columns = itemColumns(style, item, widget);
+    // For an item whose box runs from x 0 to 200 in a menu with checkable items and no icons, the
+    // text runs from 12 + 18 = 30 to 188. With an icon column 20 px wide it starts at
+    // 30 + 20 + 4 = 54.
+    const QRectF text = box.adjusted(columns.text, 0, -menuItemPadding, 0);
+    if (!item.icon.isNull()) {
+        const QRect iconBox(item.rect.left() + columns.icon, item.rect.top(), iconExtent(style, item, widget),
+                            item.rect.height());
+        paintItemIcon(style, item, painter, widget, iconBox);
+    }
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
         // The mark is 11 px square, centred vertically at the left padding, and fits inside the 18
         // px column before the text.
@@ -166,6 +214,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(Theme::text(), (item.state & QStyle::State_Sunken) ? 0.12 : 0.08));
         painter.drawRoundedRect(box.adjusted(1, 2, -1, -2), menuItemRadius, menuItemRadius);
+    }
+    // QMenuBar makes room for the icon alone when an action has one, so the icon takes the place
+    // of the text.
+    if (!item.icon.isNull()) {
+        paintItemIcon(style, item, painter, widget, item.rect);
+        return;
     }
     painter.setFont(item.font);
     painter.setPen(enabled ? Theme::text() : Theme::textTertiary());
@@ -376,8 +430,8 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     switch (element) {
     case CE_MenuItem:
-        // Icons are left to Fusion: no menu here has them.
-        if (item && item->icon.isNull()) {
+        // As for the menu bar below, only an option that is not a menu item is left to Fusion.
+        if (item) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             // The style is passed in so that textFlags checks this style's shortcut-underline
@@ -417,14 +471,13 @@
                                    const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (type == CT_MenuItem && item && item->icon.isNull()) {
+    if (type == CT_MenuItem && item) {
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {size.width(), menuSeparatorHeight};
-        // For a 60 px label in a menu with checkable items and a shortcut, the width is 60 + 24 +
-        // 18 + 28 = 130, which the minimum raises to 160; the height is at least 26.
-        int width = size.width() + 2 * menuItemPadding;
-        if (item->menuHasCheckableItems)
-            width += menuCheckColumn;
+        // For a 60 px label with a shortcut, in a menu with checkable items and no icons, the text
+        // starts at 30 and the width is 30 + 60 + 12 + 28 = 130, which the minimum raises to 160;
+        // the height is at least 26.
+        int width = itemColumns(*this, *item, widget).text + size.width() + menuItemPadding;
         if (item->text.contains(u'\t'))
             width += menuShortcutGap;
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
